The recorder accepts one, two and six channels, but its tests mostly feed it mono. With six channels they check only the reported format and start/stop, and the lost-frame test is mono only. A mistake that mixes up samples and frames, or that skips a channel, could therefore go unnoticed and spoil a multichannel recording. Extend the tests so that the reported format, block size, opening mute and ramp, independence from reader lag, and peak level are checked for one, two and six channels. Also check in stereo that lost frames are replaced by silence. Keep every existing check.

The recorder counts in three units: bytes bound a block, frames drive the time line and the ramp, and samples are what the tests compare. With one channel, a frame and a sample are the same number. A slip between the two units is then invisible, and most of these tests run at 8000 Hz mono. That is the gap I want to close.

Six channels is the layout most worth adding, because it is the only accepted one whose frame does not divide the block bound. The recorder opens its input with 1024 / channels frames per notification, which gives 1024, 512 and 170 frames. A block of 170 frames of 12 bytes is 2040 bytes, or 1020 samples. At present the format test opens a six-channel recorder, reads its format and starts and stops it, but no frame passes through it there.

The format test has the opposite hole: it reads the format of six channels only. I turn that part into a loop over the three accepted counts, comparing the reported channel count and the recorder's own channelCount() with the one requested. The six-channel recorder stays afterwards for the start and stop checks. The refused counts are 0, 3, 4 and 8 today. I add 5 and 7, since everything except 1, 2 and 6 is documented as refused and these two sit right next to an accepted value.

For block sizes I push two six-channel blocks at 48000 Hz and expect 1020 samples in each buffer. The second buffer must start 3542 microseconds after the first, which is 170 frames rounded to the nearest microsecond. For the first time stamp I only require at least 27 ms: 7 ms of device latency plus the input's 20 ms minimum ring. The ring is documented as a whole number of blocks not below that minimum, so the lower bound is certain. An exact value would also pin how the number of blocks is chosen, and I do not want to rest a check on that.

The mute rule says that every buffer beginning within the first 10 ms is silent. In the mono case a block lasts 128 ms, so exactly one buffer qualifies, and a recorder that muted just its first buffer would pass. Six channels at 48000 Hz separates the two readings. Blocks start at frames 0, 170, 340 and 510, and the lead is 480 frames, so three buffers must be silent and the fourth must already be ramped.

That fourth buffer also checks the start of the ramp. It ends at frame 680, so its position is 680 - 480 = 200 of 14400 and the gain is 200 * 16384 / 14400 = 227. A sample of 10000 becomes 138. If the position were counted in samples, it would be far larger and the comparison would fail at once.

To compare whole buffers I need the expected result for any layout. A small helper takes the input block, the channel count, the ramp position and the ramp length, and applies one gain to all channels of a frame, renewed every 4 frames. It stops at the ramp's last frame and leaves the rest as it was. This is the arithmetic that the existing mono test writes out by hand for a few samples. I leave those explicit values in place, so the helper is not the only statement of the formula.

The input block for this carries a different value on each channel, with alternating signs: 10000, -12000, 14000 and so on. A constant block would hide swapped channels. In the second six-channel buffer at 8000 Hz the position is 340 - 80 = 260 and the gain is 1774, so the first channel becomes 1082 and the second becomes -1300. A ramp that handled two channels and skipped the others would leave 14000 standing on the third.

One detail limits how exact I can be. The gain is renewed every 4 frames, but nothing I rely on says whether those steps count from the start of the buffer or from the start of the ramp. In mono and stereo the positions are multiples of four, so both readings agree. With 170-frame blocks every other position is not. I compare only the buffers where the two agree, plus those past the ramp, rather than fix a behaviour that may not be promised. The buffer at position 2300 is among them, so the end of the ramp in the middle of a block is covered: 100 frames are scaled and 70 are untouched.

The lag test compares a reader that keeps up with one that finds blocks queued. It never computes a gain, so it can cover all three layouts without that restriction. Its body becomes a function of the channel count, and the existing test name calls it for each layout. At 8000 Hz two blocks of 170 frames exceed the 256-frame minimum, so the remark that the ring holds two blocks should remain true for six channels. The second buffer begins at frame 170, 512 or 1024, always inside the ramp, so the assertion that it differs from the input still holds.

For lost frames I run the same burst of 5000 samples in stereo. The ring then holds 1024 frames, which is again 2048 samples, so 2952 samples are lost. That is 1476 stereo frames and 5904 bytes, the same byte count as in mono, so the expected log text and buffer sizes do not change. What changes is the frame count: the fillers must report 512, 512 and 452 frames where mono reports 1024, 1024 and 904. The present check compares that count with the number of samples, which is right for mono alone, so it and the time line now divide by the channel count.

The comment about the last block needs care as well. In mono it begins 3976 frames in. In stereo it begins at frame 1988, which by time is still inside the ramp, but it ends at frame 2500. Its ramp position is 2420 of 2400, so the samples come through unchanged and the existing comparison holds for both. I leave six channels out of the loss test, because 2048 bytes is not a whole number of 12-byte frames and I would have to assume how fillers are cut there.

For the peak, I put a single loud sample on each channel in turn, in the last frame of a block, after reading at least 3072 frames so that the ramp is over. Each channel has its own value, from 1000 upwards. A peak search that covered as many samples as there are frames would return 5 in stereo or six channels, while mono would never show it.

I considered parameterized tests, but they would change the names of the existing tests, and a filter somewhere may depend on those. Plain loops with a trace of the channel count keep the names and still say which layout failed. The devices are all driven by hand, so the extra cases need no sleeps. The recorder itself does not change.

@@ -73,8 +73,39 @@
 
 std::vector<int16_t> constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
 
+// The channel counts the recorder accepts.
+constexpr uint32_t kLayouts[] = {1, 2, 6};
+
+// The whole frames in one block: 1024, 512 and 170.
+constexpr size_t blockFrames(uint32_t channels) { return 1024 / channels; }
+
+// One block that holds a different constant on every channel: 10000,
+// -12000, 14000, -16000, 18000, -20000.
+std::vector<int16_t> blockOfChannels(uint32_t channels) {
+    std::vector<int16_t> block(blockFrames(channels) * channels);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int channel = int(i % channels);
+        const int value = 10000 + 2000 * channel;
+        block[i] = int16_t(channel % 2 == 0 ? value : -value);
+    }
+    return block;
+}
+
+// What the ramp makes of `block` when its first frame stands at frame
+// `position` of `rampFrames`: one gain for all channels of a frame, renewed
+// every 4 frames, and nothing changed from the ramp's end on.
+std::vector<int16_t> rampedBlock(const std::vector<int16_t>& block, uint32_t channels, int position, int rampFrames) {
+    std::vector<int16_t> out = block;
+    for (size_t f = 0; f < block.size() / channels; ++f) {
+        if (position + int(f) >= rampFrames) break;
+        const int gain = (position + int(f & ~size_t(3))) * 16384 / rampFrames;
+        for (size_t i = f * channels; i < (f + 1) * channels; ++i) out[i] = int16_t((block[i] * gain) >> 14);
+    }
+    return out;
+}
+
 TEST(AudioRecorder, RefusesChannelCountsWithoutAMaskAndReportsItsFormat) {
-    for (uint32_t channels : {0u, 3u, 4u, 8u}) {
+    for (uint32_t channels : {0u, 3u, 4u, 5u, 7u, 8u}) {
         Capture bad(8000, channels);
         EXPECT_NE(bad.recorder->initCheck(), 0) << channels;
         EXPECT_EQ(bad.recorder->start(), wv::NO_INIT);
@@ -84,20 +115,26 @@
         EXPECT_EQ(bad.recorder->read(&buffer), wv::NO_INIT);
         EXPECT_EQ(buffer, nullptr);
     }
+    for (uint32_t channels : kLayouts) {
+        SCOPED_TRACE(channels);
+        Capture good(48000, channels);
+        ASSERT_EQ(good.recorder->initCheck(), 0);
+        EXPECT_EQ(good.recorder->channelCount(), channels);
+        auto format = good.recorder->getFormat();
+        ASSERT_NE(format, nullptr);
+        int32_t rate = 0, reported = 0, maxInput = 0;
+        const char* mime = nullptr;
+        EXPECT_TRUE(format->findCString(wv::kKeyMIMEType, &mime));
+        EXPECT_STREQ(mime, "audio/raw");
+        EXPECT_TRUE(format->findInt32(wv::kKeySampleRate, &rate));
+        EXPECT_TRUE(format->findInt32(wv::kKeyChannelCount, &reported));
+        EXPECT_TRUE(format->findInt32(wv::kKeyMaxInputSize, &maxInput));
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(reported, int32_t(channels));
+        EXPECT_EQ(maxInput, 2048);
+    }
     Capture six(48000, 6);
     ASSERT_EQ(six.recorder->initCheck(), 0);
-    auto format = six.recorder->getFormat();
-    ASSERT_NE(format, nullptr);
-    int32_t rate = 0, channels = 0, maxInput = 0;
-    const char* mime = nullptr;
-    EXPECT_TRUE(format->findCString(wv::kKeyMIMEType, &mime));
-    EXPECT_STREQ(mime, "audio/raw");
-    EXPECT_TRUE(format->findInt32(wv::kKeySampleRate, &rate));
-    EXPECT_TRUE(format->findInt32(wv::kKeyChannelCount, &channels));
-    EXPECT_TRUE(format->findInt32(wv::kKeyMaxInputSize, &maxInput));
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 6);
-    EXPECT_EQ(maxInput, 2048);
 
     EXPECT_EQ(six.recorder->stop(), AudioRecorder::INVALID_STATE);
     EXPECT_EQ(six.recorder->start(), 0);
@@ -129,6 +166,21 @@
     ASSERT_EQ(mono.recorder->start(), 0);
     mono.device->push(constant(1024, 1000));
     EXPECT_EQ(readOne(*mono.recorder).samples.size(), 1024u);  // 1024 frames
+
+    // Six channels: the 170 whole frames that fit are 2040 bytes.
+    Capture six(48000, 6);
+    ASSERT_EQ(six.recorder->start(), 0);
+    six.device->push(constant(2 * 6 * 170, 1000));
+    const ReadBuffer sixFirst = readOne(*six.recorder);
+    const ReadBuffer sixSecond = readOne(*six.recorder);
+    EXPECT_EQ(sixFirst.samples.size(), 1020u);
+    EXPECT_EQ(sixSecond.samples.size(), 1020u);
+    // Device latency 7 ms plus the ring, which is never below 20 ms.
+    EXPECT_GE(sixFirst.timeUs, (7 + 20) * 1000);
+    EXPECT_EQ(sixFirst.anchorUs, sixFirst.timeUs);
+    EXPECT_EQ(sixSecond.anchorUs, -1);
+    EXPECT_EQ(sixSecond.timeUs - sixFirst.timeUs, (170 * 1000000 + 24000) / 48000);
+    EXPECT_EQ(six.recorder->stop(), 0);
 }
 
 // 8000 Hz mono, one block (1024 frames, 128 ms) read per block pushed: the
@@ -157,15 +209,57 @@
     EXPECT_EQ(capture.recorder->stop(), 0);
 }
 
+// 48000 Hz, six channels: a block is 170 frames (3.54 ms), so three buffers
+// begin inside the muted 10 ms (480 frames). The fourth begins at frame 510,
+// inside the ramp (14400 frames).
+TEST(AudioRecorder, MutesEveryBufferThatBeginsInsideTheLead) {
+    Capture capture(48000, 6);
+    ASSERT_EQ(capture.recorder->start(), 0);
+    const std::vector<int16_t> block = blockOfChannels(6);
+    for (int i = 0; i < 3; ++i) {
+        capture.device->push(block);
+        EXPECT_EQ(readOne(*capture.recorder).samples, constant(block.size(), 0)) << "buffer " << i;
+    }
+    // 680 frames read: the ramp stands at frame 680 - 480 = 200.
+    capture.device->push(block);
+    EXPECT_EQ(readOne(*capture.recorder).samples, rampedBlock(block, 6, 200, 14400));
+    EXPECT_EQ(capture.recorder->stop(), 0);
+}
+
+// 8000 Hz: the lead is 80 frames and the ramp 2400, whatever the channels.
+TEST(AudioRecorder, TheRampIsCountedInFramesForEveryChannelCount) {
+    for (uint32_t channels : kLayouts) {
+        SCOPED_TRACE(channels);
+        Capture capture(8000, channels);
+        ASSERT_EQ(capture.recorder->start(), 0);
+        const std::vector<int16_t> block = blockOfChannels(channels);
+        const int frames = int(blockFrames(channels));
+        for (int end = frames; end <= 3072; end += frames) {
+            capture.device->push(block);
+            const ReadBuffer buffer = readOne(*capture.recorder);
+            if (end == frames) {
+                EXPECT_EQ(buffer.samples, constant(block.size(), 0));
+                continue;
+            }
+            // With six channels every other position is no multiple of 4;
+            // where the gain steps inside such a buffer is left open here.
+            const int position = end - 80;
+            if (position < 2400 && position % 4 != 0) continue;
+            EXPECT_EQ(buffer.samples, rampedBlock(block, channels, position, 2400)) << "position " << position;
+        }
+        EXPECT_EQ(capture.recorder->stop(), 0);
+    }
+}
+
 // The same blocks give the same buffers whether each is read as it comes
 // or the reader lags behind and finds several queued: a recording from an
 // input that waits for the recorder must not depend on which thread runs
 // first.
-TEST(AudioRecorder, ARampedBufferDoesNotDependOnWhatIsQueuedBehindIt) {
+void expectSameBuffersWhenLagging(uint32_t channels) {
     constexpr int kBlocks = 6;
-    std::vector<int16_t> block(1024);
+    std::vector<int16_t> block(blockFrames(channels) * channels);
     for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(int(i % 200) * 150 - 15000);
-    Capture keepingUp(8000, 1);
+    Capture keepingUp(8000, channels);
     ASSERT_EQ(keepingUp.recorder->start(), 0);
     std::vector<std::vector<int16_t>> expected;
     for (int i = 0; i < kBlocks; ++i) {
@@ -173,19 +267,26 @@
         expected.push_back(readOne(*keepingUp.recorder).samples);
     }
     keepingUp.recorder->stop();
-    // The second buffer (frames 1024 to 2047) is inside the ramp.
+    // The second buffer (from frame 1024, 512 or 170 on) is inside the ramp.
     ASSERT_NE(expected[1], block);
 
     // The ring holds two blocks: once the sixth is in it, the input's
     // thread has taken four and handed at least three to the recorder, so
     // the second buffer is read with at least one queued behind it.
-    Capture lagging(8000, 1, true);
+    Capture lagging(8000, channels, true);
     ASSERT_EQ(lagging.recorder->start(), 0);
     for (int i = 0; i < kBlocks; ++i) lagging.device->push(block);
     for (int i = 0; i < kBlocks; ++i) {
         EXPECT_EQ(readOne(*lagging.recorder).samples, expected[size_t(i)]) << "buffer " << i;
     }
     lagging.recorder->stop();
+}
+
+TEST(AudioRecorder, ARampedBufferDoesNotDependOnWhatIsQueuedBehindIt) {
+    for (uint32_t channels : kLayouts) {
+        SCOPED_TRACE(channels);
+        expectSameBuffersWhenLagging(channels);
+    }
 }
 
 TEST(AudioRecorder, RampScalesEveryChannelOfAFrame) {
@@ -213,23 +314,25 @@
     capture.recorder->stop();
 }
 
-TEST(AudioRecorder, LostFramesBecomeSilenceOfTheSameLength) {
+// For one channel or two: a block is 1024 samples either way, so the same
+// burst loses the same samples, which are half as many frames in stereo.
+void expectLossFilledWithSilence(uint32_t channels) {
     wvtest::LogCapture log;
-    Capture capture(8000, 1);
-    ASSERT_EQ(capture.recorder->start(), 0);
-    // The ring holds 2048 frames: 2952 of these 5000 are lost. The loss is
+    Capture capture(8000, channels);
+    ASSERT_EQ(capture.recorder->start(), 0);
+    // The ring holds 2048 samples: 2952 of these 5000 are lost. The loss is
     // counted at the second block (none is counted for the first one).
     std::vector<int16_t> burst(5000);
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = int16_t(1 + i % 1000);
     capture.device->push(burst);
     std::vector<ReadBuffer> buffers;
-    size_t frames = 0;
-    while (frames < 5000) {
+    size_t samples = 0;
+    while (samples < 5000) {
         buffers.push_back(readOne(*capture.recorder));
         ASSERT_FALSE(buffers.back().samples.empty());
-        frames += buffers.back().samples.size();
-    }
-    EXPECT_EQ(frames, 5000u);
+        samples += buffers.back().samples.size();
+    }
+    EXPECT_EQ(samples, 5000u);
     ASSERT_EQ(buffers.size(), 5u);
     EXPECT_EQ(buffers[1].samples.size(), 1024u);  // 2048 bytes
     EXPECT_EQ(buffers[2].samples.size(), 1024u);
@@ -238,17 +341,26 @@
     // Each filler says how much of it stands for lost frames (what event 67
     // is made of); real blocks say nothing.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(size_t(buffers[i].filled), i >= 1 && i <= 3 ? buffers[i].samples.size() : 0u) << i;
-    }
-    // The second block, 3976 frames (497 ms) in: past the ramp, untouched.
+        EXPECT_EQ(size_t(buffers[i].filled), i >= 1 && i <= 3 ? buffers[i].samples.size() / channels : 0u) << i;
+    }
+    // The second block ends 5000 frames in, or 2500 in stereo: its ramp
+    // position (80 less) is past the ramp's 2400 frames, so it is untouched.
     EXPECT_EQ(buffers[4].samples, std::vector<int16_t>(burst.begin() + 1024, burst.begin() + 2048));
     // The time line has no gap: each buffer starts where the previous ended.
     for (size_t i = 1; i < buffers.size(); ++i) {
-        const int64_t previousUs = (int64_t(buffers[i - 1].samples.size()) * 1000000 + 4000) / 8000;
+        const int64_t previousUs = (int64_t(buffers[i - 1].samples.size() / channels) * 1000000 + 4000) / 8000;
         EXPECT_EQ(buffers[i].timeUs - buffers[i - 1].timeUs, previousUs) << i;
     }
+    // 2952 frames of 2 bytes, or 1476 of 4.
     EXPECT_TRUE(log.contains("Lost audio record data: 5904 bytes", "AudioRecorder"));
     capture.recorder->stop();
+}
+
+TEST(AudioRecorder, LostFramesBecomeSilenceOfTheSameLength) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        expectLossFilledWithSilence(channels);
+    }
 }
 
 TEST(AudioRecorder, BlocksBeforeARequestedStartTimeAreDropped) {
@@ -296,6 +408,29 @@
     EXPECT_EQ(capture.recorder->getMaxAmplitude(), 12345);
     EXPECT_EQ(capture.recorder->getMaxAmplitude(), 0);
     capture.recorder->stop();
+}
+
+TEST(AudioRecorder, FindsThePeakOnEveryChannelUpToTheLastFrame) {
+    for (uint32_t channels : kLayouts) {
+        SCOPED_TRACE(channels);
+        Capture capture(8000, channels);
+        ASSERT_EQ(capture.recorder->start(), 0);
+        const size_t samples = blockFrames(channels) * channels;
+        // At least 3072 frames, which is past the ramp.
+        for (size_t done = 0; done < 3072; done += blockFrames(channels)) {
+            capture.device->push(constant(samples, 30000));
+            readOne(*capture.recorder);
+        }
+        EXPECT_EQ(capture.recorder->getMaxAmplitude(), 0);  // switches tracking on
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::vector<int16_t> block = constant(samples, 5);
+            block[samples - channels + c] = int16_t(-1000 - int(c));
+            capture.device->push(block);
+            readOne(*capture.recorder);
+            EXPECT_EQ(capture.recorder->getMaxAmplitude(), 1000 + int(c)) << "channel " << c;
+        }
+        capture.recorder->stop();
+    }
 }
 
 TEST(AudioRecorder, StopWaitsForTheBufferHandedOut) {
